On Windows, when a file is replaced, the new file doesn't take over the old one's hidden, system or "not content indexed" attribute, so a file that a user has hidden can reappear after a save. The replacement should carry these three attributes over.

`File::TakePermissions` is the step in which a new file takes over what the file it replaces had. On Windows its body is empty. The comment justifies this by saying that a replaceable file is a writable one, and that the attributes say nothing more. That holds for the read-only attribute, but attributes also record whether a file is hidden, belongs to the system, or is left out of the content index. `ReplacementFile` calls this function only when the target already exists, and the new file is then renamed over the target. Those three attributes are therefore probably lost with the old file.

I fill in this function because it already receives the old path in `from` and holds the new file's open handle. Setting the attributes through that handle marks the file before it takes the target's name, whereas setting them by path after the rename would leave a moment in which the file is visible. I read the old attributes with `GetFileAttributesW`, passing the name through `CallPath` so that long paths work too. A constant names the three attributes to keep. Read-only stays out of it, for the reason the old comment gives.

The new attributes go in through a `FILE_BASIC_INFO`, which also has fields for the file times. Zero in those fields tells the system to leave the times alone, so I zero-initialise the struct. Copying the present times in would be worse, because an explicitly set write time can stop later writes through the same handle from updating it. I always include `FILE_ATTRIBUTE_ARCHIVE`, since the contents are new and backup tools look for that bit. An old file with attributes 0x22, hidden and archive, has no effect on the new file today, which probably ends up with 0x20. With the change the call sets 0x22. For an ordinary old file with 0x20, the call sets 0x20.

If the old attributes can't be read, the function returns and leaves the new file as it is. The function returns `void`, so a failure to set them is ignored as well, which seems right: a lost attribute is no reason to refuse a save. A Windows test should hide a file, replace it through `WriteFile`, and check both the new contents and the hidden attribute. A second case should check that a visible file stays visible.

@@ -15,6 +15,11 @@
 // ReadFile and WriteFile take a 32-bit length, so Step caps each request at 2^30 bytes. A 3 GiB
 // buffer takes at least three calls.
 constexpr DWORD kLargestStep = 1u << 30;  // a call takes 32 bits of length
+
+// What a file that replaces another takes over from it. Read-only isn't among them: such a file
+// isn't replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -198,7 +203,16 @@
     return {};
 }
 
-// What may be replaced may be written, and that is all that the attributes say.
-void File::TakePermissions(const std::filesystem::path&) {}
+// What may be replaced may be written, so there are no permissions to take; but a hidden file stays
+// hidden. A file that can't be marked so is still a good one: failures are passed over.
+void File::TakePermissions(const std::filesystem::path& from) {
+    const DWORD old = GetFileAttributesW(CallPath(from.native()).c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return;
+    // The times stay 0, which leaves those of the file as they are.
+    FILE_BASIC_INFO basic{};
+    // The contents are new, which is what the archive attribute tells a backup.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old & kKeptAttributes);
+    SetFileInformationByHandle(AsHandle(handle_), FileBasicInfo, &basic, sizeof(basic));
+}
 
 }  // namespace bw
